The damage and interrupted-backup tests always draw from one fixed seed and run a fixed number of rounds, so repeated runs hardly look at anything new. A failed round does not say which round it was, and its damaged file is lost. Let SCHAEDEN_SAAT choose the seed, SCHAEDEN_VIELFACHES multiply the rounds, and SCHAEDEN_ABLAGE name a folder that keeps the damaged file of a failed round. Invalid values must stop the run. Failures should name the round, and failed preparation should end these two tests. Check retried backups for completeness too, and do not let copies pile up. Defaults stay.

Both tests that use chance construct their QRandomGenerator from the constant 20261207. beschaedigteLetzteSeite adds anzahl to it and runs 4 rounds per data row, while sicherungAbgebrochen takes it bare and runs 12 rounds. A fixed seed is right for everyday runs, because a red result should not depend on luck. It also means that the hundredth run damages the same positions as the first, so nobody can spend an idle night looking for a damage the tool handles badly without changing the source.

The second gap shows when a round fails. The messages in beschaedigteLetzteSeite carry the command, its status and its error text, but not the number of the round, the number of overwritten bytes or their position. The comparison of the file with beschaedigt does not even name the command. With 4 rounds one can work this out by hand, but with 400 one cannot, so more rounds are only useful together with a better report.

I use environment variables instead of command line options. QTest parses the arguments of the test program itself and rejects the ones it does not know, so an option of our own would need a hand-written main. Variables also pass through a test runner unchanged. SCHAEDEN_SAAT replaces the seed, and SCHAEDEN_VIELFACHES multiplies the rounds. I prefer a multiplier to an absolute number because the two tests have different base counts, and one factor keeps their proportion: a value of 10 gives 40 damages per row and 120 killed backups.

With nothing set, the seed is still 20261207 and the factor is 1. For the row with 300 entries the generator therefore starts from 20261507, as it does today. With SCHAEDEN_SAAT=5 the same row starts from 305, and the backup test starts from 5. The addition is done in quint32, so a seed near the upper end simply wraps around, which is well defined and harmless here.

A mistyped value must not fall back to the default. Someone who sets SCHAEDEN_VIELFACHES=1O0 with a letter in it would otherwise get a short green run and believe the long search had found nothing. initTestCase therefore checks the variables with QVERIFY2, and QTest does not go on to the test functions when initTestCase fails. The factor is accepted from 1 to 1000. Zero is refused because it would leave both loops empty.

There is one subtlety in the seed itself. The present call to beschaedigen draws the byte count and the position in two arguments of the same call, and C++ leaves the order of evaluation of arguments to the compiler. Suppose the first draw lies at half of the generator's range and the second at a quarter. If the position is drawn first, it becomes 480 and the count becomes 17. If the count is drawn first, it becomes 33 and the position 240. So the same seed can mean two different damages under two compilers.

I draw the two numbers in separate statements, position first, so a seed means the same thing everywhere. That is one of the two orders the present call already permits, and probably the one GCC picks on the usual platforms, so the default damages should stay what they are there. The ranges do not move: the position is still 0 to 959 within the last 1024 bytes, and the count is still 1 to 64.

The seed alone does not bring a damage back completely. The store is an SQLCipher file, and such a file probably gets a fresh random salt whenever it is created, so the same position holds different bytes in the next run. The exact damaged file is what a developer needs for debugging, but it lies in the temporary folder of the Testdatenbank, which goes away with the object. That is the reason for SCHAEDEN_ABLAGE. I write the bytes held in beschaedigt, not the file on disk, because one possible failure is precisely that a command has changed the file.

The folder needs care with relative paths. While a Testdatenbank lives, its temporary folder is the working directory, so a relative SCHAEDEN_ABLAGE resolved at the time of failure would point into the very folder that is about to be deleted. initTestCase runs before any of these objects exists, so I turn the path into an absolute one there and check that it is a folder. If writing the file fails later, the report says so instead of claiming a file that is not there.

For the report I use qScopeGuard together with QTest::currentTestFailed. QVERIFY and QCOMPARE return from the function on failure, so a guard inside the loop body sees every exit that follows it, and the checks need no changes for that. The alternative is to append the round to each message, but QCOMPARE takes no message and every new check would have to remember it. The one check I do rewrite is the comparison with beschaedigt: it becomes a QVERIFY2 with the same condition, so that it can name the command. A dump of encrypted bytes helps nobody.

The guard brings a side effect that I have to handle. fuellen uses QVERIFY and QCOMPARE in a free function, so a failure there returns only from fuellen, and the calling test carries on. currentTestFailed would then already be true in the first round, and every round would report a damage that has nothing to do with the cause. Both tests therefore return right after fuellen if it failed, which is also the more sensible outcome in itself.

In sicherungAbgebrochen the seed is a weaker promise, because the moment of the kill is drawn from the measured duration of a trial backup. The same seed gives the same fraction of that duration, not the same instruction in the tool. The report therefore names the delay and the measured duration in microseconds, so that a reader can see whether the kill came early or late.

Each round of that test leaves a copy of a database with 2000 entries and 500-character remarks. Twelve of them do no harm, but 12000 at the largest factor would fill a disk, so each round removes its copy once it is checked. While there, I let the count of 2000 apply to both outcomes. Today it is checked only for a copy that survives the kill, while a repeated backup only has to end with status 0. Store::sichern promises a consistent copy, so the repeated one must hold all entries as well.

A search with a large factor can run into QTest's own time limit for a test function, so the comment on the settings points to QTEST_FUNCTION_TIMEOUT. I do not raise it from the code, because in ordinary runs that limit is a useful protection against a hang. What remains to verify by hand is a run with each variable set wrongly, and one with a deliberately broken check, to see that the report appears and that the kept file matches the damage.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +33,59 @@
     QCOMPARE(werkzeug({"import", "eintraege.csv"}, db.ordner()).status, 0);
 }
 
+// How the tests with chance in them search. Left alone, every run draws the same numbers. For a
+// longer search, and to look at a finding again, the environment sets:
+//   SCHAEDEN_SAAT        another seed
+//   SCHAEDEN_VIELFACHES  so many times the rounds; QTEST_FUNCTION_TIMEOUT may have to grow along
+//   SCHAEDEN_ABLAGE      a folder that keeps the damaged file of a failed round
+struct Suche {
+    quint32 saat = 20261207;
+    int vielfaches = 1;
+    QString ablage;
+} suche;
+
+// The setting that repeats a round, for the report of a failed one.
+QString einstellung()
+{
+    return QStringLiteral("SCHAEDEN_SAAT=%1 SCHAEDEN_VIELFACHES=%2").arg(suche.saat).arg(suche.vielfaches);
+}
+
+// The number in an environment variable, `vorgabe` when it is not set; none when it holds
+// anything but a whole number from `kleinste` to `groesste`.
+std::optional<quint32> zahlAusUmgebung(const char* name, quint32 vorgabe, quint32 kleinste, quint32 groesste)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool gelesen = false;
+    const quint32 zahl = qEnvironmentVariable(name).toUInt(&gelesen);
+    if (!gelesen || zahl < kleinste || zahl > groesste)
+        return std::nullopt;
+    return zahl;
+}
+
 } // namespace
 
 class TestSchaeden : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped setting ends the run: a search that quietly took the defaults would pass for a
+    // long one that found nothing.
+    void initTestCase()
+    {
+        const auto saat = zahlAusUmgebung("SCHAEDEN_SAAT", suche.saat, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(saat.has_value(), "SCHAEDEN_SAAT ist keine ganze Zahl mit 32 Bit.");
+        const auto vielfaches = zahlAusUmgebung("SCHAEDEN_VIELFACHES", 1, 1, 1000);
+        QVERIFY2(vielfaches.has_value(), "SCHAEDEN_VIELFACHES ist keine ganze Zahl von 1 bis 1000.");
+        suche.saat = *saat;
+        suche.vielfaches = int(*vielfaches);
+        const QString ablage = qEnvironmentVariable("SCHAEDEN_ABLAGE");
+        if (!ablage.isEmpty()) {
+            QVERIFY2(QFileInfo(ablage).isDir(), "SCHAEDEN_ABLAGE ist kein Ordner.");
+            // Absolute, as every Testdatenbank changes the working directory.
+            suche.ablage = QDir(ablage).absolutePath();
+        }
+    }
+
     void beschaedigteLetzteSeite_data()
     {
         QTest::addColumn<int>("anzahl");
@@ -52,19 +103,36 @@
         QFETCH(int, laenge);
         Testdatenbank db;
         fuellen(db, anzahl, laenge);
+        if (QTest::currentTestFailed())
+            return;
         const QString heil = db.ordner() + QStringLiteral("/heil.mdb");
         QVERIFY(QFile::copy(db.pfad(), heil));
         const auto groesse = double(QFileInfo(heil).size());
-        QRandomGenerator zufall(20261207 + anzahl);
+        QRandomGenerator zufall(suche.saat + quint32(anzahl));
         const QList<QStringList> befehle
             = {{"export", "--format", "csv"},      {"heute", "365"}, {"import", "--probe", "eintraege.csv"},
                {"import", "eintraege.csv"},        {"pruefen"},      {"sichern", "kopie.mdb"},
                {"drucken", "--datei", "kopie.pdf"}};
-        for (int schaden = 0; schaden < 4; ++schaden) {
+        for (int schaden = 0; schaden < 4 * suche.vielfaches; ++schaden) {
             QVERIFY(QFile::remove(db.pfad()) && QFile::copy(heil, db.pfad()));
             // Up to 64 bytes of the last page (1024 bytes) overwritten, as a failing disk would.
-            QVERIFY(beschaedigen(db.pfad(), 1 + zufall.bounded(64), (groesse - 1024 + zufall.bounded(960)) / groesse));
+            // Drawn one after the other: within one call the compiler would choose the order.
+            const int stelle = zufall.bounded(960);
+            const int bytes = 1 + zufall.bounded(64);
+            QVERIFY(beschaedigen(db.pfad(), bytes, (groesse - 1024 + stelle) / groesse));
             const QByteArray beschaedigt = dateiinhalt(db.pfad());
+            const auto fund = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("%s, Schaden %d: %d Bytes bei Stelle %d der letzten Seite", qPrintable(einstellung()), schaden,
+                      bytes, stelle);
+                if (suche.ablage.isEmpty())
+                    return;
+                const QString ziel = suche.ablage
+                    + QStringLiteral("/schaden-%1-%2-%3.mdb").arg(suche.saat).arg(anzahl).arg(schaden);
+                qInfo("%s %s", schreiben(ziel, beschaedigt) ? "Beschädigte Datei:" : "Nicht abgelegt:",
+                      qPrintable(ziel));
+            });
             for (const QStringList& befehl : befehle) {
                 QFile::remove(db.ordner() + QStringLiteral("/kopie.mdb"));
                 QFile::remove(db.ordner() + QStringLiteral("/kopie.pdf"));
@@ -76,7 +144,8 @@
                          qPrintable(was));
                 QVERIFY2(!l.fehler.contains(QStringLiteral("error")), qPrintable(was));
                 if (befehl.size() != 2 || befehl.constFirst() != QLatin1String("import"))
-                    QCOMPARE(dateiinhalt(db.pfad()), beschaedigt);
+                    QVERIFY2(dateiinhalt(db.pfad()) == beschaedigt,
+                             qPrintable(was + QStringLiteral(" (die Datei ist verändert)")));
             }
         }
     }
@@ -113,28 +182,37 @@
     {
         Testdatenbank db;
         fuellen(db, 2000, 500);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer uhr;
         uhr.start();
         QCOMPARE(werkzeug({"sichern", "probe.mdb"}, db.ordner()).status, 0);
         const qint64 dauerUs = uhr.nsecsElapsed() / 1000;
-        QRandomGenerator zufall(20261207);
+        QRandomGenerator zufall(suche.saat);
         int nichts = 0;
-        for (int runde = 0; runde < 12; ++runde) {
+        for (int runde = 0; runde < 12 * suche.vielfaches; ++runde) {
             const QString ziel = QStringLiteral("kopie%1.mdb").arg(runde);
             QProcess sichern;
             sichern.setWorkingDirectory(db.ordner());
             sichern.start(werkzeugpfad(), {QStringLiteral("sichern"), ziel});
             QVERIFY(sichern.waitForStarted());
-            QThread::usleep(zufall.bounded(0, int(dauerUs)));
+            const int wartenUs = zufall.bounded(0, int(dauerUs));
+            const auto fund = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s, Runde %d: abgebrochen nach %d von %d µs", qPrintable(einstellung()), runde, wartenUs,
+                          int(dauerUs));
+            });
+            QThread::usleep(wartenUs);
             ::kill(pid_t(sichern.processId()), SIGKILL);
             QVERIFY(sichern.waitForFinished(10000));
             const QString pfad = db.ordner() + u'/' + ziel;
-            nichts += !QFileInfo::exists(pfad);
-            if (QFileInfo::exists(pfad))
-                QCOMPARE(Fremdzugriff(pfad).wert(QStringLiteral("SELECT count(*) FROM Gedenkbuch")),
-                         QStringLiteral("2000"));
-            else
+            if (!QFileInfo::exists(pfad)) {
+                ++nichts;
                 QCOMPARE(werkzeug({"sichern", ziel}, db.ordner()).status, 0);
+            }
+            QCOMPARE(Fremdzugriff(pfad).wert(QStringLiteral("SELECT count(*) FROM Gedenkbuch")),
+                     QStringLiteral("2000"));
+            QVERIFY(QFile::remove(pfad)); // a long search would fill the disk with copies
         }
         QVERIFY(nichts > 0);
 
